When a half-way update is rolled back at login, being cut short again can leave a mixed suite. Once the kept copies whose places were empty are back, the remaining ones can all have a newer application in place, so the next run takes the update for complete and deletes them. A rollback that is interrupted, or cannot move a newer application out of the way, should still count as half-way next time. In the second case, restore nothing and try to put back whatever was moved. If the install or rollback folder cannot be listed completely, report failure with a note and touch neither.

The choice between finishing an update and rolling it back rests on one test: `complete` stays true while every application in `kept` has something at the same name in the install folder. If it holds, the kept copies are removed as "the previous". If it does not, the kept copies go back. That test is sound for the state an update leaves behind, but the rollback branch itself changes both sides of the comparison as it works, and it does so one application at a time.

The present loop takes each kept application in turn. It moves the newer one aside if there is one, deletes it, and renames the kept copy into place, which also takes that copy out of `rollback`. After a few iterations the rollback folder holds only the applications not yet handled. If the ones that had nothing in place come first in name order, the ones that remain all have a newer application in place, and that is exactly what `complete` looks for.

Take a rollback folder with Editor.app and Viewer.app, where the install folder has a newer Viewer.app and no Editor.app. The first run finds Editor.app missing, so it rolls back and restores Editor.app first. If the machine goes off at that moment, the next run lists only Viewer.app as kept, sees the newer Viewer.app in place, sets `FinishedUpdate` and deletes the previous Viewer.app. What is left is the previous Editor.app beside the newer Viewer.app, with no copy left to repair it from.

The same result needs no kill at all. When `moveExclusively(place, aside)` fails, the loop notes it and continues with the next application. With a Viewer.app that cannot be moved, Editor.app is still restored, this run reports a failure, and the following run again sees a single kept application with something in its place.

The cure is to change the order, so that the state on disk always gives the right answer to the existing test. First every newer application that has a kept copy leaves its place, and only then does the first kept copy go back. While places are being cleared, the application that was missing from the start is still missing. While copies are being restored, each one still in `rollback` has a free place. At either point a new run finds `complete` false and carries on rolling back.

With the same two applications, the new lines first rename Viewer.app to a hidden sibling and then restore Editor.app. If the run ends there, the next one lists Viewer.app as kept, finds its place empty and restores it. The hidden sibling carries the `kTemporaryMarker` name that `temporarySibling` builds, so `isTemporary` picks it up and it goes as a leftover.

I considered writing a small marker that says a rollback is under way. It would make the decision explicit, but it adds a file that has to be written, flushed and removed at the right moments, and the installer would probably have to learn about it as well. The order of the renames carries the same information without any new state on disk.

Clearing the places has to be all or nothing. If one newer application cannot be moved, restoring the others would recreate the misleading state, so `clearPlaces` stops at that point, renames the ones it has already moved back to their places and returns false. The caller then reports `Failed` without restoring anything. The cost is that fewer previous applications come back on that run than today, but their copies stay in `rollback` and the next run can try again.

Moving the newer ones back can fail too, and that gets its own note. It does no harm to the decision: the place is then empty and the previous copy is still kept, so the next run still sees a half-way state. The application left under its hidden name is treated as a leftover by that run.

A power cut adds one more concern, because the renames that clear the places and the renames that restore the copies could reach the disk in a different order. I therefore call `syncFolder` on the install folder between the two steps. Its contract already counts file systems that cannot flush a folder as done, so a nonzero value is a real error, and I treat it like a failed move: a note, the newer applications back, and no restore.

The newer applications are deleted after the loop over the kept copies instead of inside it. Until then the work is renames, plus one flush, so the previous suite is back in place sooner, and deleting large bundles no longer sits between two restores. If restoring one copy fails, the loop goes on as it does now. That copy stays in `rollback` with its place free, which is again a state the next run recognises as half-way.

The listing feeds the same decision and has a similar weakness. `entriesOf` drops its `std::error_code`, so a rollback folder that cannot be read gives an empty `kept`, `complete` stays true, and the update is taken for finished. A listing that breaks off part way is worse, because the copies it did return may all have a newer application in place and are then deleted. The function now returns an errno value, as `moveExclusively` and `removeTree` do, and the caller collects leftovers and kept copies before it removes anything. Any listing error ends the run as `Failed` with one "cannot list" note.

An unreadable install folder counts as a failure as well. Its kept applications could still be checked by name, but leftovers in it would go unnoticed. On the other hand, ENOENT and ENOTDIR still mean an empty listing: a `rollback` that is a dangling link or a plain file holds no applications, and that case should not turn into a failure that repeats at every login.

Tests should pin down the intermediate states. One sets up a restored Editor.app, a Viewer.app that is only kept, and a hidden leftover beside it, then expects `RolledBack`, the previous Viewer.app in place and no leftover. Another starts with Editor.app missing and a newer Viewer.app, and checks that both "restored" notes come before the note about removing the newer one. A third takes read permission from the rollback folder, as an ordinary user, and expects `Failed` with both folders unchanged. The existing callers still compile, since the signature of `finishInterruptedUpdate` is the same.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The installer's temporaries: ".<target name>.nuv-install-<random>".
+// The installer's temporaries, and the newer applications a rollback here has
+// set aside: ".<target name>.nuv-install-<random>".
 constexpr std::string_view kTemporaryMarker = ".nuv-install-";
 
 bool isTemporaryName(const std::string& name) {
@@ -43,19 +44,61 @@
     return target.parent_path() / ("." + target.filename().string() + std::string(kTemporaryMarker) + suffix);
 }
 
-// The entries of a folder whose names pass `keep`, in name order.
-std::vector<fs::path> entriesOf(const fs::path& folder, bool (*keep)(const fs::path&)) {
-    std::vector<fs::path> found;
+// Adds the entries of a folder whose names pass `keep` to `found`, in name
+// order. 0, or the errno value that ended the listing early: `found` then
+// lacks entries. What is no folder (a link to nothing, a file) has none.
+int entriesOf(const fs::path& folder, bool (*keep)(const fs::path&), std::vector<fs::path>& found) {
+    std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (keep(it->path())) found.push_back(it->path());
-    std::sort(found.begin(), found.end());
-    return found;
+        if (keep(it->path())) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    found.insert(found.end(), entries.begin(), entries.end());
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 0;
+    return ec.value();
 }
 
 bool isTemporary(const fs::path& path) { return isTemporaryName(path.filename().string()); }
 bool isKeptApplication(const fs::path& path) {
     return path.extension() == ".app" && !isTemporaryName(path.filename().string());
+}
+
+// A newer application taken out of its place for the previous one.
+struct SetAside {
+    fs::path place;
+    fs::path aside;
+};
+
+// Takes whatever lies in the places of the kept applications aside, each in
+// one rename, and makes that durable. All or nothing: when a step fails,
+// those already aside go back to their places. False, with the reason in
+// `notes`, when it failed; `newer` is then empty.
+bool clearPlaces(const fs::path& installFolder, const std::vector<fs::path>& kept, std::vector<SetAside>& newer,
+                 std::vector<std::string>& notes) {
+    bool moved = true;
+    for (const fs::path& item : kept) {
+        const fs::path place = installFolder / item.filename();
+        if (!itemExists(place)) continue;
+        const fs::path aside = temporarySibling(place);
+        if (const int e = moveExclusively(place, aside); e != 0) {
+            notes.push_back("cannot move " + place.string() + " aside: " + errorText(e));
+            moved = false;
+            break;
+        }
+        newer.push_back({place, aside});
+    }
+    if (moved) {
+        const int e = syncFolder(installFolder);
+        if (e == 0) return true;
+        notes.push_back("cannot flush " + installFolder.string() + ": " + errorText(e));
+    }
+    // One that cannot go back is a leftover for the next run: its previous
+    // copy is still kept.
+    for (const SetAside& item : newer)
+        if (const int e = moveExclusively(item.aside, item.place); e != 0)
+            notes.push_back("cannot move " + item.place.string() + " back: " + errorText(e));
+    newer.clear();
+    return false;
 }
 
 }  // namespace
@@ -133,10 +176,22 @@
             outcome.notes.push_back(std::string("removed ") + what + " " + item.string());
         }
     };
-    for (const fs::path& folder : {installFolder, rollback})
-        for (const fs::path& temporary : entriesOf(folder, isTemporary)) removeNoted(temporary, "the leftover");
-
-    const std::vector<fs::path> kept = entriesOf(rollback, isKeptApplication);
+    // Everything is listed before anything is touched: a kept application
+    // missed by a listing cut short could make a half-way update look whole.
+    auto listed = [&](const fs::path& folder, bool (*keep)(const fs::path&), std::vector<fs::path>& found) {
+        const int e = entriesOf(folder, keep, found);
+        if (e != 0) outcome.notes.push_back("cannot list " + folder.string() + ": " + errorText(e));
+        return e == 0;
+    };
+    std::vector<fs::path> leftovers;
+    std::vector<fs::path> kept;
+    if (!listed(installFolder, isTemporary, leftovers) || !listed(rollback, isTemporary, leftovers) ||
+        !listed(rollback, isKeptApplication, kept)) {
+        outcome.kind = Kind::Failed;
+        return outcome;
+    }
+    for (const fs::path& temporary : leftovers) removeNoted(temporary, "the leftover");
+
     bool complete = true;
     for (const fs::path& item : kept) complete = complete && itemExists(installFolder / item.filename());
 
@@ -145,20 +200,17 @@
         for (const fs::path& item : kept) removeNoted(item, "the previous");
         outcome.kind = Kind::FinishedUpdate;
     } else {
-        // Cut short half-way: the previous suite goes back whole. A new
-        // application leaves its place in one rename before it is deleted,
-        // so a kill in between leaves a temporary, never half a bundle.
+        // Cut short half-way: the previous suite goes back whole. Every
+        // place is freed before the first kept copy goes back. A kill in
+        // between then leaves a kept copy with nothing in its place, which
+        // the next run takes for half-way again, not for a whole new suite.
+        std::vector<SetAside> newer;
+        if (!clearPlaces(installFolder, kept, newer, outcome.notes)) {
+            outcome.kind = Kind::Failed;
+            return outcome;
+        }
         for (const fs::path& item : kept) {
             const fs::path place = installFolder / item.filename();
-            if (itemExists(place)) {
-                const fs::path aside = temporarySibling(place);
-                if (const int e = moveExclusively(place, aside); e != 0) {
-                    failed = true;
-                    outcome.notes.push_back("cannot move " + place.string() + " aside: " + errorText(e));
-                    continue;
-                }
-                removeNoted(aside, "the newer");
-            }
             if (const int e = moveExclusively(item, place); e != 0) {
                 failed = true;
                 outcome.notes.push_back("cannot restore " + place.string() + ": " + errorText(e));
@@ -166,6 +218,9 @@
                 outcome.notes.push_back("restored " + place.string());
             }
         }
+        // Deleting takes the longest, so it comes last; a kill meanwhile
+        // leaves a temporary, never half a bundle in place.
+        for (const SetAside& item : newer) removeNoted(item.aside, "the newer");
         outcome.kind = Kind::RolledBack;
     }
     if (failed) {
